TabbedTextOut places text after a tab in the wrong column whenever the tab origin differs from x. Given positions are shifted away from the origin, and the repeating stops (a single position, or the default of 8 average widths) are counted from the start of the text, so nTabOrigin has no effect on them. Columns drawn in several calls with one shared origin therefore do not line up. Stops should be measured from nTabOrigin in all these cases, also when the text starts left of it, and the returned width should follow. Calls where x equals the origin, and GetTabbedTextExtent, must give the same results as today.

The tab arithmetic sits in the nextStop lambda inside tabbed, and it mixes two coordinate systems. The variable pos is the distance from the start of the text, because each piece is drawn at x + pos. The caller's tab positions are distances from nTabOrigin. To compare the two, one has to be converted into the other, and the lambda gets that conversion wrong in one branch and leaves it out in the others.

In the branch with given positions, the lambda uses tabs[i] - (origin - x). A stop at tabs[i] from the origin lies at origin + tabs[i] on the DC, which is tabs[i] + origin - x from the start of the text. The sign of the correction is therefore reversed. The mistake disappears when x equals origin, because the correction is then zero, and that makes it easy to miss.

The repeating stops have a different fault. When the loop finds no position, or when no positions are given, the lambda returns (p / step + 1) * step with p measured from the start of the text. The origin plays no part in this, so two strings that start at different x with the same nTabOrigin get different columns. Lining up such strings is the reason for a tab origin parameter.

Take x = 100, nTabOrigin = 60, the single position 80 and a first piece 10 pixels wide. The stop belongs at 60 + 80 = 140. Today the loop computes 80 - (60 - 100) = 120, which is greater than 10, so the next piece is drawn at 220. With the fix, the pen is 40 + 10 = 50 from the origin, the next stop is 80, and pos becomes 80 - 40 = 40. The second piece is then drawn at 140.

Without positions, and with an average width of 8, the step is 64. For the same x, origin and first piece, the present code sets pos to 64 and draws at 164. Measured from the origin, the pen is at 50 and the next stop at 64, so pos becomes 24 and the piece is drawn at 124, which is 60 + 64.

Flipping the sign in the loop would be the smallest fix, but it would repair only the given positions. I would then have to add the same correction to both step calculations. I prefer to make the search for a stop work entirely in distances from the tab origin and to convert once, where pos is assigned. For that, tabbed takes indent, the distance of the text's start from the origin, and nextTabStop receives indent + pos. Subtracting indent from its result gives a distance from the start of the text again. TabbedTextOut passes x - nTabOrigin.

Text that starts left of the origin needs care, because the value passed to nextTabStop can then be negative and C++ integer division truncates towards zero. With x = 20, origin = 60, a first piece of 10 and a step of 64, the pen is at -30. Plain division gives 0, so the next stop would be 64 and the one at the origin would be skipped. I lower the quotient by one when the remainder is negative, which gives 0 as the stop, so pos is 40 and the piece is drawn at 60. An exact negative multiple such as -64 has remainder 0 and also moves on to 0.

A single position is a spacing rather than one stop, and the present code already treats it so once the loop has failed. I send that case straight to the step calculation, so that the spacing holds on both sides of the origin. For a pen at or right of the origin this gives what the loop gave: with position 80 and the pen at 10, the next multiple is 80 as well. A single position that is zero or negative still falls back to 8 average widths. Several positions still use the first one beyond the pen, and past the last one the default step applies.

GetTabbedTextExtent has no origin parameter, and with draw false the lambda already applies a correction of zero. Its call passes 0 for that argument, which now means that the text starts at the origin, so its results stay as they are. The argument has changed its meaning from a coordinate to a distance, so I state this in a comment there. The width returned by TabbedTextOut does change when x differs from the origin and the text contains a tab, because it is built from the corrected pos.

A test should draw two strings at different x with one shared nTabOrigin and check that the pieces after the tab start at the same column, once with a single position, once with several and once with none. It should include a start left of the origin, where truncating division would show up. It should also compare the result of TabbedTextOut with x equal to the origin against GetTabbedTextExtent for the same string and positions, since both then use an indent of 0.

@@ -805,32 +805,42 @@
 }
 
 namespace {
-// Widths of tab-separated pieces: stops at the given positions, else every 8 average widths.
-LONG tabbed(HDC hdc, int x, int y, LPCSTR str, int count, int nTabs, const INT* tabs, int origin, bool draw) {
+// The first tab stop to the right of p, both measured from the tab origin. A single
+// position is the distance from one stop to the next; of several positions the first
+// one beyond p is taken. Past the last of them, and without any, the stops lie
+// 8 average widths apart.
+int nextTabStop(int p, int nTabs, const INT* tabs, int aveWidth) {
+  int step = 8 * aveWidth;
+  if (nTabs == 1 && tabs) {
+    if (tabs[0] > 0) step = tabs[0];
+  } else if (nTabs > 1 && tabs) {
+    for (int i = 0; i < nTabs; ++i)
+      if (tabs[i] > p) return tabs[i];
+  }
+  // Left of the origin p is negative: the division has to round down there too,
+  // or the stop at the origin itself would be skipped.
+  int k = p / step;
+  if (p % step < 0) --k;
+  return (k + 1) * step;
+}
+
+// Measures, and with `draw` draws at (x, y), tab-separated pieces of text. `indent` is
+// the distance of the text's start from the tab origin, negative to the left of it.
+LONG tabbed(HDC hdc, int x, int y, LPCSTR str, int count, int nTabs, const INT* tabs, int indent, bool draw) {
   if (!str || count < 0) return 0;
   TEXTMETRIC tm{};
   GetTextMetrics(hdc, &tm);
-  int pos = 0;
+  int pos = 0;  // of the current piece, from the start of the text
   int start = 0;
   int height = tm.tmHeight;
-  auto nextStop = [&](int p) {
-    if (nTabs > 0 && tabs) {
-      for (int i = 0; i < nTabs; ++i)
-        if (tabs[i] - (draw ? origin - x : 0) > p) return tabs[i] - (draw ? origin - x : 0);
-      int step = nTabs == 1 ? tabs[0] : 8 * tm.tmAveCharWidth;
-      if (step <= 0) step = 8 * tm.tmAveCharWidth;
-      return (p / step + 1) * step;
-    }
-    int step = 8 * tm.tmAveCharWidth;
-    return (p / step + 1) * step;
-  };
   for (int i = 0; i <= count; ++i) {
     if (i == count || str[i] == '\t') {
       SIZE sz{};
       GetTextExtentPoint32(hdc, str + start, i - start, &sz);
       if (draw) TextOut(hdc, x + pos, y, str + start, i - start);
       pos += sz.cx;
-      if (i < count) pos = nextStop(pos);
+      // Stops are measured from the tab origin, pos from the start of the text.
+      if (i < count) pos = nextTabStop(indent + pos, nTabs, tabs, tm.tmAveCharWidth) - indent;
       start = i + 1;
     }
   }
@@ -840,11 +850,12 @@
 
 LONG WINAPI TabbedTextOut(HDC hdc, int x, int y, LPCSTR lpString, int chCount, int nTabPositions,
                           const INT* lpnTabStopPositions, int nTabOrigin) {
-  return tabbed(hdc, x, y, lpString, chCount, nTabPositions, lpnTabStopPositions, nTabOrigin, true);
+  return tabbed(hdc, x, y, lpString, chCount, nTabPositions, lpnTabStopPositions, x - nTabOrigin, true);
 }
 
 DWORD WINAPI GetTabbedTextExtent(HDC hdc, LPCSTR lpString, int chCount, int nTabPositions,
                                  const INT* lpnTabStopPositions) {
+  // No origin is given: the text starts at it, with an indent of 0.
   return static_cast<DWORD>(tabbed(hdc, 0, 0, lpString, chCount, nTabPositions, lpnTabStopPositions, 0, false));
 }
 
